The tree combo tests exercise the level argument too little. Text order, prefix search, sorted adding and accepted insertions are checked at the root alone, and the second data value of an item is always 0, so losing it would go unnoticed. ResetContent is not tested at all. A call that ignored its level, or a sub-list that parted from its item when items shift, could pass. Please cover reading, inserting, searching, sorted adding and resetting on levels below the root, with both data values checked, and keep the existing checks at least as strict.

The control holds a tree, and most of its calls take an optional level that defaults to the root. The tests I am looking at mostly leave that argument out. FindString and FindStringExact are asked about Animals, Plants and Rocks, the order checks read the root, and the insertions that succeed go into the root. A mistake in how a call picks its level would therefore slip through these places.

The fixture's data shows a similar gap. Fill gives each item a first number that encodes its place, such as 112 for Tigers, but passes 0 as the second number everywhere. If AddItem dropped the second value, or if it came out as 0 for another reason, the fixture could not tell the difference.

I fix that in Fill by giving the second value a meaning: it is the first number of the parent item, and 0 at the root. Cats then carries 11 and 1, and Lions carries 111 and 11. The two values differ for every item, so an exchange of the two arguments shows up as well as a loss. No text or position in the tree changes, so tests that open lists or compare pictures should see the same tree.

To compare whole levels I want two small helpers in the fixture. Texts reads a level's texts in order through GetCount and GetItemText, and it takes the box as a parameter because the sorting test has a second, sorted box. Data pairs GetItemData with m_data2. As the class has no getter for the second value, Data reads the public member through the level's At.

The order test already contains this reading loop twice, once as a lambda over combo and once written out for the sorted box. Adding a third copy for the sub-levels would be the easy way, but it would make the test longer and no clearer. Moving the loop into the fixture lets both places and the new tests share it, and each comparison still names the complete expected vector.

With the helper at hand, the order test can check more than return values. At present InsertItem(3, "d", 0, 0) must return 3, and the calls with indices 5 and -1 must return -1, but the list itself is not read afterwards. In the new lines the root must read b, A, c, d, so an insertion that returned the right index but stored the item elsewhere fails, and so does a refused call that stored something anyway.

The sorted box gains in the same way. After z goes in at index 0 and B2 is added, the present lines read index 0 and index 4 only, expecting A and z. The new lines expect A, b, B2, c, z in full. That includes both old checks and also fixes the three items in the middle.

I then add y and X to the level under z and expect both to land at index 0, leaving X, y. The sort flag is a member of the box, not of a level, so I infer that it applies at every depth, and the header does not limit it to the root. Adding D to the root afterwards puts it at index 4 and moves z to 5, and GetSubList(5) must return the same level as before. The items are held by unique_ptr and own their sub-levels, so the pointer should survive the shift.

A separate test covers reading and inserting below the root. It compares texts for all four filled levels, and both data values for three of them. It also uses an index that is valid in one level and not in another: index 2 at the root is Rocks with data 3, while Animals has two items, so GetItemData(2, animals) must give -1 cast to DWORD. A version that ignored the level would return 3 there.

Insertion gets the same treatment. Pumas goes in at index 1 under Cats, which must then read Lions, Pumas, Tigers with 113 in the middle. That level now has three items, so index 4 is past the end and is refused, while the count stays at 3. Inserting Birds at the front of Animals pushes Cats to index 1, and GetSubList(1, animals) must still be the level that holds the three cats. Selecting Animals/Cats/Pumas afterwards proves that the path walk finds the shifted item too.

For searching I choose keys whose answers differ between levels. FindString(-1, "r") finds Rocks at 2 in the root, whereas the same call on the level under Cats must give -1. Starting from index 1 there, "l" has to wrap round to Lions at 0. I avoid a search whose only match is the start item itself, because the present checks do not say whether wrapping includes it. For the exact search, "dogs" matches Dogs at 1 under Animals, "Dog" matches nothing, and "Plants" must not be found there although it exists at the root.

ResetContent needs its own test because it has two meanings: empty one level, or empty everything. I first select Animals/Cats/Tigers and reset the level under Plants, then expect the root texts and the selected indices 0, 0 and 1 to be untouched. I do not assert whether a reset sends a notification or what text is shown directly after it, since I would have to guess. After the whole tree is reset, I check the count and the selection, and then select a new item before reading the text.

The reset should also be visible in the drop-down. Once Plants has no children, SelectPath("Plants/Trees") returns -1 with Plants shown, and F4 must open one list, because an item without children has none to open. After Ferns is added, the path Plants / Ferns opens two lists. The test fetches the level again with GetSubList(1) after the reset, so it does not depend on whether the level object itself survives.

All of this stays within the test file and uses calls that the header declares. The two inferences that a run should confirm first are that sorting applies below the root and that an emptied level opens no list. If either failed, I would treat it as a finding about the control, as the header's comments point to the behaviour I expect.

@@ -78,18 +78,19 @@
     {
         // The second argument is the item's data, numbered by its place in the tree: 112 is the
         // second item under the first item under the first root item. No level argument means the
-        // root level.
+        // root level. The third argument, the item's second data, is the number of its parent
+        // item, 0 at the root, so the two values of an item always differ.
         combo.AddItem("Animals", 1, 0);
         CTreeComboLevel* animals = combo.GetSubList(0);
-        combo.AddItem("Cats", 11, 0, animals);
-        combo.AddItem("Dogs", 12, 0, animals);
+        combo.AddItem("Cats", 11, 1, animals);
+        combo.AddItem("Dogs", 12, 1, animals);
         CTreeComboLevel* cats = combo.GetSubList(0, animals);
-        combo.AddItem("Lions", 111, 0, cats);
-        combo.AddItem("Tigers", 112, 0, cats);
+        combo.AddItem("Lions", 111, 11, cats);
+        combo.AddItem("Tigers", 112, 11, cats);
         combo.AddItem("Plants", 2, 0);
         CTreeComboLevel* plants = combo.GetSubList(1);
-        combo.AddItem("Trees", 21, 0, plants);
-        combo.AddItem("Flowers", 22, 0, plants);
+        combo.AddItem("Trees", 21, 2, plants);
+        combo.AddItem("Flowers", 22, 2, plants);
         combo.AddItem("Rocks", 3, 0);
     }
     // Counts the lists really on screen: it walks the top-level windows and keeps the visible ones
@@ -108,6 +109,28 @@
     // A level has a list window only while its list is open, so nullptr is how the tests recognise
     // a closed level.
     CTreeComboList* ListOf(CTreeComboLevel* level) { return level ? level->m_pListWnd : nullptr; }
+    // The texts of a level's items in their order. The box is a parameter because one test has a
+    // second, sorted one.
+    static std::vector<std::string> Texts(const CTreeComboBox& box, CTreeComboLevel* level = nullptr)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < box.GetCount(level); ++i) {
+            CString t;
+            box.GetItemText(i, t, level);
+            out.emplace_back(t);
+        }
+        return out;
+    }
+    // Both data values of a level's items. Only the first has a getter in the control; the second
+    // is read from the item.
+    using ItemData = std::vector<std::pair<DWORD, DWORD>>;
+    ItemData Data(CTreeComboLevel* level) const
+    {
+        ItemData out;
+        for (int i = 0; i < combo.GetCount(level); ++i)
+            out.emplace_back(combo.GetItemData(i, level), level->At(i)->m_data2);
+        return out;
+    }
     // The centre of an item of an open level, in screen coordinates.
     static POINT ItemCentre(CTreeComboLevel* level, int index)
     {
@@ -194,43 +217,33 @@
     combo.AddItem("b", 0, 0);
     combo.AddItem("A", 0, 0);
     combo.AddItem("c", 0, 0);
-    auto texts = [this](CTreeComboLevel* level) {
-        std::vector<std::string> out;
-        for (int i = 0; i < combo.GetCount(level); ++i) {
-            CString t;
-            combo.GetItemText(i, t, level);
-            out.emplace_back(t);
-        }
-        return out;
-    };
-    EXPECT_EQ(texts(nullptr), (std::vector<std::string>{"b", "A", "c"}));  // the dialog item was not sorted
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"b", "A", "c"}));  // the dialog item was not sorted
     // An index equal to the count appends. The count is then 4, so 5 lies past the end and is
     // refused, as is a negative index.
     EXPECT_EQ(combo.InsertItem(3, "d", 0, 0), 3);
     EXPECT_EQ(combo.InsertItem(5, "e", 0, 0), -1);
     EXPECT_EQ(combo.InsertItem(-1, "e", 0, 0), -1);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"b", "A", "c", "d"}));
 
     CTreeComboBox sorted;
     ASSERT_TRUE(sorted.Create(WS_CHILD | kTreeComboSortStyle, RECT{0, 0, 100, 20}, &dialog, 401));
     for (const char* t : {"b", "A", "c"})
         sorted.AddItem(t, 0, 0);
-    std::vector<std::string> order;
-    for (int i = 0; i < sorted.GetCount(); ++i) {
-        CString t;
-        sorted.GetItemText(i, t);
-        order.emplace_back(t);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"A", "b", "c"}));
     // An unsorted insertion, then a sorted add: the level is sorted first.
     sorted.InsertItem(0, "z", 0, 0);
     // The insertion left z, A, b, c. Sorting gives A, b, c, z, and "B2" falls between b and c, at
     // index 2, which moves z to index 4.
     EXPECT_EQ(sorted.AddItem("B2", 0, 0), 2);
-    CString t;
-    sorted.GetItemText(0, t);
-    EXPECT_EQ(t, "A");
-    sorted.GetItemText(4, t);
-    EXPECT_EQ(t, "z");
+    EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"A", "b", "B2", "c", "z"}));
+    // The style sorts the levels below the root too.
+    CTreeComboLevel* under = sorted.GetSubList(4);
+    EXPECT_EQ(sorted.AddItem("y", 0, 0, under), 0);
+    EXPECT_EQ(sorted.AddItem("X", 0, 0, under), 0);
+    EXPECT_EQ(Texts(sorted, under), (std::vector<std::string>{"X", "y"}));
+    // "D" takes index 4; z moves to 5 and keeps its own level.
+    EXPECT_EQ(sorted.AddItem("D", 0, 0), 4);
+    EXPECT_EQ(sorted.GetSubList(5), under);
 }
 
 TEST_F(TreeComboTest, SelectsPathsAndShowsThemJoined)
@@ -284,6 +297,34 @@
     EXPECT_EQ(SendMessage(combo.m_hWnd, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
 }
 
+TEST_F(TreeComboTest, ReadsAndInsertsItemsBelowTheRoot)
+{
+    Fill();
+    CTreeComboLevel* animals = combo.GetSubList(0);
+    CTreeComboLevel* cats = combo.GetSubList(0, animals);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Animals", "Plants", "Rocks"}));
+    EXPECT_EQ(Texts(combo, animals), (std::vector<std::string>{"Cats", "Dogs"}));
+    EXPECT_EQ(Texts(combo, cats), (std::vector<std::string>{"Lions", "Tigers"}));
+    EXPECT_EQ(Texts(combo, combo.GetSubList(1)), (std::vector<std::string>{"Trees", "Flowers"}));
+    EXPECT_EQ(Data(combo.Root()), (ItemData{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Data(animals), (ItemData{{11, 1}, {12, 1}}));
+    // The root has an item 2, Animals has not.
+    EXPECT_EQ(combo.GetItemData(2), 3u);
+    EXPECT_EQ(combo.GetItemData(2, animals), static_cast<DWORD>(-1));
+
+    EXPECT_EQ(combo.InsertItem(1, "Pumas", 113, 11, cats), 1);
+    EXPECT_EQ(Texts(combo, cats), (std::vector<std::string>{"Lions", "Pumas", "Tigers"}));
+    EXPECT_EQ(Data(cats), (ItemData{{111, 11}, {113, 11}, {112, 11}}));
+    EXPECT_EQ(combo.InsertItem(4, "Lynxes", 114, 11, cats), -1);
+    EXPECT_EQ(combo.GetCount(cats), 3);
+    // An item put before Cats moves it to index 1, and its list goes with it.
+    EXPECT_EQ(combo.InsertItem(0, "Birds", 13, 1, animals), 0);
+    EXPECT_EQ(combo.GetSubList(1, animals), cats);
+    EXPECT_EQ(combo.SelectPath("Animals/Cats/Pumas"), 0);
+    EXPECT_EQ(combo.GetCurSel(animals), 1);
+    EXPECT_EQ(combo.GetCurSel(cats), 1);
+}
+
 TEST_F(TreeComboTest, FindsByPrefixWrappingAround)
 {
     Fill();
@@ -295,6 +336,15 @@
     EXPECT_EQ(combo.FindString(0, "x"), -1);
     EXPECT_EQ(combo.FindStringExact(-1, "plants"), 1);
     EXPECT_EQ(combo.FindStringExact(-1, "Plant"), -1);
+    // With a level given only that level is searched: Rocks and Plants are root items.
+    CTreeComboLevel* animals = combo.GetSubList(0);
+    CTreeComboLevel* cats = combo.GetSubList(0, animals);
+    EXPECT_EQ(combo.FindString(-1, "t", cats), 1);
+    EXPECT_EQ(combo.FindString(1, "l", cats), 0);
+    EXPECT_EQ(combo.FindString(-1, "r", cats), -1);
+    EXPECT_EQ(combo.FindStringExact(-1, "dogs", animals), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "Dog", animals), -1);
+    EXPECT_EQ(combo.FindStringExact(-1, "Plants", animals), -1);
 }
 
 TEST_F(TreeComboTest, KeepsEmptyAndLongTextsAndRefusesATreeDeeperThanItsLimit)
@@ -331,6 +381,43 @@
     EXPECT_EQ(OpenLists().size(), static_cast<size_t>(kTreeComboMaxDepth));
     Key(dialog.m_hWnd, VK_ESCAPE);
     EXPECT_TRUE(OpenLists().empty());
+}
+
+TEST_F(TreeComboTest, ResetsOneLevelOrTheWholeTree)
+{
+    Fill();
+    combo.SelectPath("Animals/Cats/Tigers");
+    combo.ResetContent(combo.GetSubList(1));
+    EXPECT_EQ(combo.GetCount(combo.GetSubList(1)), 0);
+    // The other levels keep their items and their selection.
+    CTreeComboLevel* animals = combo.GetSubList(0);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Animals", "Plants", "Rocks"}));
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetCurSel(animals), 0);
+    EXPECT_EQ(combo.GetCurSel(combo.GetSubList(0, animals)), 1);
+
+    // Plants has no children now, so only the root list opens.
+    EXPECT_EQ(combo.SelectPath("Plants/Trees"), -1);
+    EXPECT_EQ(Shown(), "Plants");
+    combo.SetFocus();
+    driver.RunUntilIdle();
+    Key(dialog.m_hWnd, VK_F4);
+    EXPECT_EQ(OpenLists().size(), 1u);
+    Key(dialog.m_hWnd, VK_ESCAPE);
+    // The emptied level can be filled again.
+    EXPECT_EQ(combo.AddItem("Ferns", 23, 2, combo.GetSubList(1)), 0);
+    EXPECT_EQ(combo.SelectPath("Plants/Ferns"), 0);
+    EXPECT_EQ(Shown(), "Plants / Ferns");
+    Key(dialog.m_hWnd, VK_F4);
+    EXPECT_EQ(OpenLists().size(), 2u);
+    Key(dialog.m_hWnd, VK_ESCAPE);
+
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.AddItem("Seas", 4, 0), 0);
+    EXPECT_EQ(combo.SelectPath("Seas"), 0);
+    EXPECT_EQ(Shown(), "Seas");
 }
 
 TEST_F(TreeComboTest, KeysOpenWalkAndCommit)
